With `steps_side_by_side` on, a missing translucency table is started on a second thread. If the system refuses that thread, for example because a process or thread limit is reached, the refusal escaps as an exception while the tables are being started, and no missing table gets made. The second thread only saves time, so being refused one should not stop this step. The missing tables should then be made one after the other on the calling thread, as they also should when no translucency table is missing. Table contents must stay the same.

The weak point is the `std::async(std::launch::async, ...)` call in `table_to_make`. With that policy the standard library must start a thread, and when it cannot, it throws `std::system_error`, normally with the code `resource_unavailable_try_again`. Nothing in `table_to_make` or `start_missing_tables` catches it, so the exception leaves `start_missing_tables` before the alpha and luminance tables have even been considered.

This also goes against what the comment on `table_to_make` promises, namely that a failure comes out where the table is asked for, as if it were made there. That holds for an exception thrown while a table is being built, because the future stores it. It does not hold for a refused thread, because then there is no future at all. A refused thread is not really a failure to make the table either: the same work can be done on the calling thread, which is what happens when `side_by_side` is false.

Take a folder that lacks all three tables, with `side_by_side` true, on a system that refuses the thread. Under the present lines, `missing[0]` is true, `table_to_make` is called with `true, true`, `std::async` throws, and `start_missing_tables` ends without returning any futures. Under the new lines the exception is caught, `translucency` becomes a deferred future, and `alpha` and `luminance` become deferred futures as well. All three tables are then made when `get` is called on them.

I considered passing `std::launch::async | std::launch::deferred` and leaving the choice to the library. That is shorter, but the standard does not say when an implementation picks which policy. One library may fall back to deferred when no thread is available, while another may still throw or may defer for reasons of its own. An explicit request for a thread, with an explicit fallback, behaves the same way everywhere and still gives the second thread whenever one can be had.

The catch takes every `std::system_error`, not just one error code. That is safe here because an exception thrown by `make` on the second thread is stored in the future and never comes out of `std::async` itself. A `std::system_error` at that point can therefore only mean that starting the thread went wrong. I leave `std::bad_alloc` alone, because a lack of memory is a real failure and would most likely hit the deferred path too.

One detail matters for the fallback: `make` has to be usable after the failed start. The present code moves it into `std::async`, which would leave a moved-from callable behind. The lambdas here capture only a reference to `context`, so moving them happens to be harmless, but the template should not depend on that. I pass a copy to the asynchronous call and move `make` only on the two paths that use it for the last time.

The two `bool` parameters of `table_to_make` describe three situations, and the combination "not side by side, but on a second thread" means nothing. I replace them with an enumeration, `Making`, whose three values say when the table is made. The fallback then simply turns `kOnSecondThread` into `kWhenAskedFor` and goes on through the ordinary path.

The other two tables also need a decision. At present they are made at once whenever `side_by_side` is true, whether or not a second thread is at work. When there is no such thread, making them early gains nothing: the same thread does the same work, only before anyone has asked for it. So `start_missing_tables` makes them at once only if a second thread was started for the translucency table, and otherwise leaves them until they are asked for. To find out, `TablesToMake` asks its translucency future with a zero wait: a deferred future answers `std::future_status::deferred`, while one that runs on a thread answers `timeout` or `ready`. No extra flag has to be returned or kept in step.

The second example is a folder that already has its translucency table but lacks the other two, so `missing` is false, true, true, with `side_by_side` true. Today both tables are computed inside `start_missing_tables`, one after the other on the calling thread. Under the new lines `translucency` is not valid, `second_thread_started` returns false, and both become deferred. The work and the thread are the same, and only the moment changes, so any line printed before a table is asked for can appear earlier. Checking `valid()` first matters here, because calling `wait_for` on an empty future is undefined behaviour.

The table contents do not depend on which path is taken. The translucency lambda starts its chain with `dither_chain`, and `carry_on` hands the errors back once the table is complete. The alpha function receives only the palette, and the luminance table is made from the palette and the fog, so neither of them reads or changes the carried errors. Making the translucency table later on the calling thread therefore starts from the same errors and leaves the same ones behind. The deferred path is also no new territory, since it is what every run with `side_by_side` false already uses.

This covers only the tables. The description of `steps_side_by_side` says that the texture stage's first file is also read early on a second thread, and the fast texture operations work on two threads as well. Whether those places cope with a refused thread still has to be checked separately. A run on a system that is short of threads may probably still stop there.

A test should build the three tables in a folder with `steps_side_by_side` on while the process may not start further threads, and compare the files, the printed lines and the carried errors with a run where the switch is off. A second case with the translucency table already present should give the same alpha and luminance files either way. A stand-in set of operations that records thread identifiers can confirm that the translucency table still goes to another thread when one is available, so that the fallback does not quietly become the normal path.

@@ -1,7 +1,10 @@
 #include "pipeline/tables_step.hpp"
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "console/console.hpp"
 #include "formats/directory.hpp"
@@ -56,13 +59,26 @@
         context.state.folder.fragment += table_line(TableKind::kLuminance, name) + fog_direction_lines(true);
 }
 
-// A table to be made: now, on a second thread, or when asked for. Its
-// failure (no memory) comes out where it is asked for, as if it were
-// made there.
+// When a table is made: where it is asked for, at once on this thread, or
+// on a second thread.
+enum class Making { kWhenAskedFor, kNow, kOnSecondThread };
+
+// A table to be made. Its failure (no memory) comes out where it is asked
+// for, as if it were made there. A second thread only saves time: when the
+// system gives none, the table is made where it is asked for instead.
 template <class T, class Make>
-std::future<T> table_to_make(Make make, bool side_by_side, bool on_second_thread) {
-    if (!side_by_side) return std::async(std::launch::deferred, std::move(make));
-    if (on_second_thread) return std::async(std::launch::async, std::move(make));
+std::future<T> table_to_make(Make make, Making when) {
+    if (when == Making::kOnSecondThread) {
+        try {
+            // Handed a copy: make is still needed when no thread starts.
+            // What make itself throws stays in the future, so an error
+            // caught here is always the thread's.
+            return std::async(std::launch::async, make);
+        } catch (const std::system_error&) {
+            when = Making::kWhenAskedFor;
+        }
+    }
+    if (when == Making::kWhenAskedFor) return std::async(std::launch::deferred, std::move(make));
     std::packaged_task<T()> task(std::move(make));
     std::future<T> made = task.get_future();
     task();
@@ -73,11 +89,20 @@
 struct TablesToMake {
     std::future<LookupTable> translucency, alpha;
     std::future<Luminance> luminance;
+
+    // Whether the translucency table was given a second thread (which may
+    // have finished it by now).
+    bool second_thread_started() const {
+        return translucency.valid() &&
+               translucency.wait_for(std::chrono::seconds(0)) != std::future_status::deferred;
+    }
 };
 
 // Starts the missing tables. Side by side, the translucency table (the
 // longest to make) is made on a second thread while this one makes the
-// other two.
+// other two. Without a second thread (the steps go one after the other,
+// the translucency table is not missing, or the system gives no thread)
+// each table is made when it is asked for.
 TablesToMake start_missing_tables(RunContext& context, const bool (&missing)[3]) {
     const HotOperations& operations = *context.settings.operations;
     const bool side_by_side = operations.steps_side_by_side;
@@ -90,13 +115,14 @@
                 carry_on(context, chain);
                 return table;
             },
-            side_by_side, true);
+            side_by_side ? Making::kOnSecondThread : Making::kWhenAskedFor);
+    // Making the others early gains time only beside a second thread.
+    const Making others = tables.second_thread_started() ? Making::kNow : Making::kWhenAskedFor;
     if (missing[1])
         tables.alpha = table_to_make<LookupTable>(
-            [&context] { return context.settings.operations->alpha(context.state.folder.palette); }, side_by_side,
-            false);
+            [&context] { return context.settings.operations->alpha(context.state.folder.palette); }, others);
     if (missing[2])
-        tables.luminance = table_to_make<Luminance>([&context] { return make_luminance(context); }, side_by_side, false);
+        tables.luminance = table_to_make<Luminance>([&context] { return make_luminance(context); }, others);
     return tables;
 }
 
